The table of DOS device cases spells out each device twice, once as the log and once as the batch file, and repeats the expected ends for every bed in both rows. NUL, PRN and LPT1 behave alike, yet they take six rows, and nothing ties the two rows of one device together, so a slip in one is easy to miss. State what each bed does with a device in one place and have both cases follow from it. The cases, their order and their expectations stay as they are. A case name too long for a DOS directory should fail with a message saying so.

MakeDeviceCases returns fourteen literal rows, two for each of seven devices. Each row carries a name, a description, line 1 and line 2 of KESTRUM.CFG, the keys flag and three expected ends, for dosBox, freeDos and edrDos. The fact that really matters is what a bed's DOS does when the program reads the device, and no row states it. A reader has to infer it from a pair such as kNoNumber in the log row and kNothingToRead in the batch row.

The inference works because the pairs are regular. Wherever a bed has kNoNumber for a device as the log, it has kNothingToRead for the same device as the batch file, and both mean that the device delivers nothing. kEndless pairs with kEndless, kDeviceError with kDeviceError, and kLogMissing with kBatchMissing. For CON, the two beds that press keys pair kStillReadingIt with kTheConsole, while dosBox, which runs without a keyboard, has kStillReadingIt in both rows. Six pairs therefore cover all forty-two expected ends in the table.

That makes the pair the right thing to name. I add a small aggregate, Behavior, which holds an asLog and an asBatch end, and one constant for each of the six pairs. A Device then holds the part of the case name that follows the letter, the DOS name, the keys flag and one Behavior for each bed. AsLog and AsBatch turn a Device into a DeviceCase, and MakeDeviceCases becomes a table of seven devices with a loop after it.

The obvious alternative is an enum of behaviours with two functions that switch over it to choose an end. It says the same thing at greater length, and each function needs something after its switch to keep the compiler from warning about a missing return. The ends are already constants in this file, so pairing those constants fits what is here and leaves no branch that could go wrong. Another option is to keep the fourteen rows and check afterwards that they agree, but that keeps the repetition and adds a rule to maintain beside it.

CLOCK$ is the device where the three beds differ most, so it is a good one to trace. Today the LCLOCK row lists kLogMissing, kDeviceError and kEndless, and the BCLOCK row lists kBatchMissing, kDeviceError and kEndless. In the new table the device has kNoDevice, kReadError and kEndlessBytes. AsLog takes the asLog members, which are kLogMissing, kDeviceError and kEndless, and AsBatch takes the asBatch members, which are kBatchMissing, kDeviceError and kEndless. The descriptions come out as "CLOCK$ as the log" and "CLOCK$ as the batch file", exactly as they read now.

CLOCK$ is also the reason why Device needs two names. Its cases are called LCLOCK and BCLOCK, without the dollar sign, while KESTRUM.CFG has to name CLOCK$. For the other six devices the two strings are equal. I could strip the dollar sign in code, but a special rule for a single device is harder to follow than a second column, so I write both strings out.

Order and names have to survive, because the DOSBox tests and the FreeDOS tests both iterate over DeviceCases() and also instantiate their parameterised suites from it. The loop pushes the log case and then the batch case for each device, and the devices keep their present sequence, so the result still runs LNUL, BNUL, LPRN, BPRN and so on to LCON and BCON. The DeviceCase type is unchanged, so neither caller has to know that the table is built differently.

The ordinary file names need a home as well. "FE.LOG" and "BBSBATCH.BAT" appear in the rows, again in the LayOut call in AddDeviceCase, and the batch name once more in ExpectDeviceEnd. These have to agree: if a row named a file that LayOut does not create, the run would test a missing file instead of a device. I add kLogName and kBatchName next to kLog and kBatch, which hold the contents, and use them in AsLog, AsBatch, the layout and the final check. The text in kBatchMissing keeps its literal, because it is a message expected from the program and should not follow a name chosen by the tests.

Case names are now assembled from a letter and a field, which makes one limit easier to overstep. The name serves as a directory and as the base of the result files, and DeviceCase allows it at most 8 characters, yet AddDeviceCase checks nothing. An overlong name probably surfaces today as a confusing failure, such as a result file that cannot be found. An EXPECT_LE at the start of AddDeviceCase reports the actual cause together with the case's description. The longest names at present are LCLOCK and BCLOCK with 6 characters, so the check passes for the whole table. A device field of "KEYBOARD" would give "LKEYBOARD", which has 9 characters and fails with the new message.

I use EXPECT_LE and not ASSERT_LE because the rest of the batch can still be laid out, and the later checks may add useful detail. Initialisation order needs a moment's thought too, since the Behavior constants copy the DeviceEnd constants. Objects at namespace scope in one source file are initialised from top to bottom, so the pairs have to stand below every end they use, and they do.

What has to be pinned down is that the fourteen cases keep their values, and the existing device tests already do that by running each case against its expected ends. The name check covers the one new way to go wrong. I add no further devices, because their ends would have to be observed on each bed first. Once they are known, a new device takes one row here, plus a Behavior constant if it does something that none of the six describes.

@@ -15,6 +15,9 @@
 
 const std::string kLog = "12-22-26 10:41:07 [MDM]  RING\r\n12-22-26 10:41:07 [MDM]  NMBR = 5555550142\r\n";
 const std::string kBatch = "GO\r\nLINE 2\r\n";
+// The files that hold them in the case's directory.
+const std::string kLogName = "FE.LOG";
+const std::string kBatchName = "BBSBATCH.BAT";
 
 // The ends a device gives.
 const DeviceEnd kNoNumber{0, "", "GO BBS \r\n"};  // no data: no caller, the line stamped without a number
@@ -27,29 +30,57 @@
 // A first line read from the keyboard, the stamped line written to the screen.
 const DeviceEnd kTheConsole{0, "", kBatch};
 
+// What a DOS does with a device the program reads, told by the ends it gives:
+// with the device as the log, and with the device as the batch file.
+struct Behavior {
+    DeviceEnd asLog, asBatch;
+};
+const Behavior kEndlessBytes{kEndless, kEndless};
+const Behavior kNoBytes{kNoNumber, kNothingToRead};
+const Behavior kReadError{kDeviceError, kDeviceError};
+const Behavior kNoDevice{kLogMissing, kBatchMissing};
+// Each Enter ends a line of the log, and the log goes on.
+const Behavior kKeyboard{kStillReadingIt, kTheConsole};
+const Behavior kIdleKeyboard{kStillReadingIt, kStillReadingIt};  // no key is ever pressed
+
+struct Device {
+    std::string name;     // in the cases' names, after "L" (the log) or "B" (the batch file)
+    std::string dosName;  // in KESTRUM.CFG
+    bool keys;            // as in DeviceCase
+    Behavior dosBox, freeDos, edrDos;
+};
+
+DeviceCase AsLog(const Device& device) {
+    return {"L" + device.name, device.dosName + " as the log", device.dosName, kBatchName, device.keys,
+            device.dosBox.asLog, device.freeDos.asLog, device.edrDos.asLog};
+}
+
+DeviceCase AsBatch(const Device& device) {
+    return {"B" + device.name, device.dosName + " as the batch file", kLogName, device.dosName, device.keys,
+            device.dosBox.asBatch, device.freeDos.asBatch, device.edrDos.asBatch};
+}
+
 std::vector<DeviceCase> MakeDeviceCases() {
     // DOSBox's NUL, PRN and LPT1 deliver NUL bytes without end; its AUX and
     // COM1 deliver nothing; it has no CLOCK$. FreeDOS's kernel answers a read
     // of AUX, COM1 or CLOCK$ with a critical error; the Enhanced DR-DOS
     // kernel's CLOCK$ delivers its time again and again. CON reads the
     // keyboard whatever standard input is.
-    return {
-        {"LNUL", "NUL as the log", "NUL", "BBSBATCH.BAT", false, kEndless, kNoNumber, kNoNumber},
-        {"BNUL", "NUL as the batch file", "FE.LOG", "NUL", false, kEndless, kNothingToRead, kNothingToRead},
-        {"LPRN", "PRN as the log", "PRN", "BBSBATCH.BAT", false, kEndless, kNoNumber, kNoNumber},
-        {"BPRN", "PRN as the batch file", "FE.LOG", "PRN", false, kEndless, kNothingToRead, kNothingToRead},
-        {"LLPT1", "LPT1 as the log", "LPT1", "BBSBATCH.BAT", false, kEndless, kNoNumber, kNoNumber},
-        {"BLPT1", "LPT1 as the batch file", "FE.LOG", "LPT1", false, kEndless, kNothingToRead, kNothingToRead},
-        {"LAUX", "AUX as the log", "AUX", "BBSBATCH.BAT", false, kNoNumber, kDeviceError, kNoNumber},
-        {"BAUX", "AUX as the batch file", "FE.LOG", "AUX", false, kNothingToRead, kDeviceError, kNothingToRead},
-        {"LCOM1", "COM1 as the log", "COM1", "BBSBATCH.BAT", false, kNoNumber, kDeviceError, kNoNumber},
-        {"BCOM1", "COM1 as the batch file", "FE.LOG", "COM1", false, kNothingToRead, kDeviceError, kNothingToRead},
-        {"LCLOCK", "CLOCK$ as the log", "CLOCK$", "BBSBATCH.BAT", false, kLogMissing, kDeviceError, kEndless},
-        {"BCLOCK", "CLOCK$ as the batch file", "FE.LOG", "CLOCK$", false, kBatchMissing, kDeviceError, kEndless},
-        // Each Enter ends a line of the log, and the log goes on.
-        {"LCON", "CON as the log", "CON", "BBSBATCH.BAT", true, kStillReadingIt, kStillReadingIt, kStillReadingIt},
-        {"BCON", "CON as the batch file", "FE.LOG", "CON", true, kStillReadingIt, kTheConsole, kTheConsole},
+    const std::vector<Device> devices = {
+        {"NUL", "NUL", false, kEndlessBytes, kNoBytes, kNoBytes},
+        {"PRN", "PRN", false, kEndlessBytes, kNoBytes, kNoBytes},
+        {"LPT1", "LPT1", false, kEndlessBytes, kNoBytes, kNoBytes},
+        {"AUX", "AUX", false, kNoBytes, kReadError, kNoBytes},
+        {"COM1", "COM1", false, kNoBytes, kReadError, kNoBytes},
+        {"CLOCK", "CLOCK$", false, kNoDevice, kReadError, kEndlessBytes},
+        {"CON", "CON", true, kIdleKeyboard, kKeyboard, kKeyboard},
     };
+    std::vector<DeviceCase> all;
+    for (const Device& device : devices) {
+        all.push_back(AsLog(device));
+        all.push_back(AsBatch(device));
+    }
+    return all;
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
 }
 
 void AddDeviceCase(std::string& batch, const std::string& root, const DeviceCase& c, Interpreter interpreter) {
+    EXPECT_LE(c.name.size(), 8u) << c.what << ": the name " << c.name << " is too long for a DOS directory";
     LayOut(root + "/" + c.name,
-           {{"KESTRUM.CFG", c.log + "\r\n" + c.batch + "\r\nBBS\r\n"}, {"FE.LOG", kLog}, {"BBSBATCH.BAT", kBatch}});
+           {{"KESTRUM.CFG", c.log + "\r\n" + c.batch + "\r\nBBS\r\n"}, {kLogName, kLog}, {kBatchName, kBatch}});
     Line(batch, "cd \\" + c.name);
     Line(batch, "echo reading>\\RESULTS\\" + c.name + ".GO");
     if (interpreter != Interpreter::DosBox) Line(batch, "\\SIGN.COM G");
@@ -91,7 +123,7 @@
         ASSERT_NE(status, "<missing>") << c.what << ": the run did not end within its limit";
         cases::ExpectEnd(c.what, expected.status, expected.output, status, fileOf(results + ".OUT"));
     }
-    std::string batch = fileOf(c.name + "\\BBSBATCH.BAT");
+    std::string batch = fileOf(c.name + "\\" + kBatchName);
     EXPECT_EQ(batch, expected.batch) << c.what << "\n  " << Shown(batch);
 }
 
